When two peer connections from the same factory are open and the newer one closes, the shared audio device stops, although the older connection is still running. Its remote audio stays silent and its microphone receives no more samples. Closing the newer connection should give playout and recording back to the most recent connection that still wants them, without stopping the device in between. A connection that has already closed must not get the device back. When no other connection wants playout or recording, that side of the device should stop as it does today.

The hub holds one playout buffer in `m_active` and one microphone track in `m_microphone`. Attaching overwrites the pointer and starts the device's side. Detaching compares the given stream with the pointer, and on a match it resets the pointer and stops the device's side. This handles one order of closing well: if A attaches, then B, a late detach from A finds B in `m_active` and returns, so B keeps playing.

The opposite order is the gap. When B attaches, `m_active = std::move(buffer)` drops the hub's only reference to A's buffer, and nothing else in the hub records that A was ever there. When B then detaches, the comparison matches, `m_active` becomes null and `stopPlayout()` runs. A is still open and probably still decoding into its buffer, but the device no longer pulls from it. The microphone follows the same pattern with `m_microphone` and `stopRecording()`.

A could recover only by attaching again. I expect a connection to attach its buffer once, when its audio is first set up, and it gets no signal that the device has become free. So the silence probably lasts for the rest of A's life. The hub is the one place that knows both who took the device and when it was released, so the handover belongs there and not in the connections.

I want the hub to remember the streams that a newer one displaced, in order, and to return to the latest of them when the current one leaves. I keep `m_active` and `m_microphone` as the streams in use. The device's calls already copy these pointers under the mutex, so pulls, backlog queries and recorded samples can go on reading the same members. Beside each pointer I put a list of displaced streams, `m_earlierBuffers` and `m_earlierMicrophones`.

The lists hold `std::weak_ptr`. Today the hub lets go of a displaced stream at once, and I want to preserve that. A strong list would keep the buffer or track of an abandoned connection alive for as long as the newer one plays, and a microphone track is tied to GStreamer elements, so its lifetime should stay with its connection. With weak entries, a connection that disappears without detaching leaves only an expired entry, and an expired entry can never be given the device.

The logic is identical for both directions, so I write it once as small static templates in the hub: `takeOver`, `giveBack` and `forget`. Copying it into four methods would invite the two directions to drift apart. A separate class that wraps the pointer and its list would also work, but then every reader of `m_active` and `m_microphone` would have to change for no gain. The templates run with `m_mutex` held by the caller and never call the device.

`takeOver` first removes the incoming stream from the list, then records the current stream if there is one and it is a different stream, and finally stores the new one. The removal matters when an older connection attaches again: with A displaced by B, a second attach of A leaves A current and only B in the list. Attaching the stream that is already current records nothing, so a stream can never be its own predecessor. `startPlayout()` and `startRecording()` still follow every attach, as they do now.

`giveBack` also starts by removing the stream from the list, and this step is essential. Today a detach from a displaced connection can simply return, because the hub has already forgotten it. Once the hub remembers displaced streams, the same detach has to erase the entry. Otherwise a closed connection whose buffer is still alive somewhere, for instance through a remote track, could be handed the device later. After that, `giveBack` returns false if the stream is not the current one, so the device is left alone.

If the stream is the current one, `giveBack` resets the pointer and takes entries from the end of the list until one of them can still be locked. It returns true only if no stream was found, and only then do `detach` and `detachMicrophone` go on to stop the device. During a handover the device is neither stopped nor started: it is already running, and the replacement is stored under the same lock that removed the old stream. The next pull therefore reads from the older buffer, with no moment in which the hub is empty.

Take playout with A attached and then B. Under the present lines `m_active` is B, and B's detach leaves it null and calls `stopPlayout()`. Under the new lines the list holds A while B plays. B's detach makes A's buffer current, empties the list and returns before `stopPlayout()`. When A detaches later, no entry remains, `m_active` becomes null and `stopPlayout()` is called once.

Now take A, B and C attached in that order, with B closing first and then C. At present B's detach returns because `m_active` is C, and C's detach stops the device although A is open. With the new lines the list is A, B while C plays. B's detach reduces it to A and returns without touching the device, and C's detach then hands over to A. If C closes first instead, B gets the device, as the most recent one still open.

The older buffer has been filling without being pulled, but `AudioPlayoutBuffer` is bounded, at 200 ms by default, and drops its oldest audio. What A plays first is therefore recent sound and not a backlog from the time of the takeover. The buffer also maps its channel layout when it is pulled, so a device that was started for B's layout can read A's audio. The microphone needs more care: `GstMicrophoneTrack` stamps by samples counted, so after a pause its timestamps probably continue where they stopped. How the remote side takes that pause still has to be checked.

Locking keeps its shape. The lists are guarded by the same mutex as the pointers, and the device is still called only after the lock is released. Pads appear on streaming threads, so an attach may race with a detach from another thread. The exchange of streams itself is atomic under the mutex, and the order of the device calls that follow is no more and no less strict than before. The comments that describe ownership, the detach rule and the mutex have to mention the remembered streams, or they would be wrong.

A test should use a fake device that counts starts and stops, with two connections that both carry audio. Closing the newer one must cause no stop, and the following pulls must return the older connection's audio; closing the older one afterwards must stop the device. A second case closes the older connection first and then the newer, and expects a stop with nothing handed back. A third case does the same for recorded samples and the microphone track. Existing callers that use one connection at a time see the same starts and stops, because their lists stay empty.

@@ -3,22 +3,26 @@
  * with the device as its audio transport, and each connection it creates receives callbacks that
  * put its playout buffer or microphone track into that hub or take it out again. Device calls then
  * go through the hub to whatever is attached at that moment: pulls read from the buffer, recorded
- * samples go to the track. Attach, detach and the device's calls share the two pointers in the hub
- * under one mutex, which is released before the device or a stream is called.
+ * samples go to the track. The hub also remembers the streams that newer ones displaced, and goes
+ * back to the latest of them when the newer one leaves. Attach, detach and the device's calls share
+ * this state under one mutex, which is released before the device or a stream is called.
  */
 #include "VeltranaPhone/rtc/GstPeerConnection.h"
 #include "VeltranaPhone/rtc/GstRuntime.h"
 #include "VeltranaPhone/rtc/PeerConnectionFactory.h"
 
 #include <mutex>
+#include <vector>
 
 namespace veltrana::rtc {
 
 namespace {
 
 // The audio device pulls from whichever connection currently plays and pushes into whichever
-// microphone is attached; attaching and detaching start and stop the device's side. The last
-// connection to attach owns the device: an older one closing later leaves it alone.
+// microphone is attached. Attaching starts the device's side; detaching the last stream stops it.
+// The last connection to attach owns the device: an older one closing later leaves it alone. When
+// the owner detaches, the device goes back to the most recent older connection that has not
+// detached, and runs on without a stop. Playout and recording are handed back independently.
 class PlayoutHub : public AudioTransport
 {
 public:
@@ -30,7 +34,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_active = std::move(buffer);
+            takeOver(m_active, m_earlierBuffers, std::move(buffer));
         }
         if (m_device)
             m_device->startPlayout();
@@ -40,10 +44,10 @@
         {
             std::lock_guard lock(m_mutex);
             // If A attaches, then B, a late detach from A finds B here and returns, so B keeps
-            // playing. A repeated detach of the same buffer also stops here.
-            if (m_active != buffer)
+            // playing. If B detaches first, A is active again and the device plays on. A repeated
+            // detach of the same buffer also stops here.
+            if (!giveBack(m_active, m_earlierBuffers, buffer))
                 return;
-            m_active.reset();
         }
         if (m_device)
             m_device->stopPlayout();
@@ -77,7 +81,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_microphone = std::move(track);
+            takeOver(m_microphone, m_earlierMicrophones, std::move(track));
         }
         if (m_device)
             m_device->startRecording();
@@ -86,9 +90,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_microphone != track)
+            // As in detach: recording goes on while an older track is there to take the samples.
+            if (!giveBack(m_microphone, m_earlierMicrophones, track))
                 return;
-            m_microphone.reset();
         }
         if (m_device)
             m_device->stopRecording();
@@ -106,13 +110,58 @@
     }
 
 private:
-    // Not owned, and null when the factory has no audio device; attaching then only stores the
-    // pointer.
+    // Streams that newer ones displaced, the latest last. Held weakly: a displaced stream lives
+    // only as long as its connection keeps it.
+    template <typename Stream>
+    using Earlier = std::vector<std::weak_ptr<Stream>>;
+
+    // The three helpers below are called with m_mutex held.
+
+    // Removes `stream` from the displaced ones, along with those that no longer exist.
+    template <typename Stream>
+    static void forget(Earlier<Stream> &earlier, const std::shared_ptr<Stream> &stream)
+    {
+        std::erase_if(earlier, [&stream](const std::weak_ptr<Stream> &entry) {
+            return entry.expired() || entry.lock() == stream;
+        });
+    }
+    // Makes `stream` the current one and remembers the one it displaces. A stream that attaches
+    // again moves to the front instead of being listed twice.
+    template <typename Stream>
+    static void takeOver(std::shared_ptr<Stream> &current, Earlier<Stream> &earlier, std::shared_ptr<Stream> stream)
+    {
+        forget(earlier, stream);
+        if (current && current != stream)
+            earlier.push_back(current);
+        current = std::move(stream);
+    }
+    // Drops `stream`, whether current or displaced; a current one is replaced by the latest
+    // displaced stream still alive. True when it was current and nothing replaces it, so the
+    // device has to stop.
+    template <typename Stream>
+    [[nodiscard]] static bool giveBack(std::shared_ptr<Stream> &current, Earlier<Stream> &earlier,
+                                       const std::shared_ptr<Stream> &stream)
+    {
+        forget(earlier, stream);
+        if (current != stream)
+            return false;
+        current.reset();
+        while (!current && !earlier.empty()) {
+            current = earlier.back().lock();
+            earlier.pop_back();
+        }
+        return !current;
+    }
+
+    // Not owned, and null when the factory has no audio device; attaching then only records the
+    // stream.
     AudioDevice *m_device;
-    // Guards the two pointers below; mutable so that the const playoutBacklog can lock it.
+    // Guards everything below; mutable so that the const playoutBacklog can lock it.
     mutable std::mutex m_mutex;
     std::shared_ptr<AudioPlayoutBuffer> m_active;
     std::shared_ptr<GstMicrophoneTrack> m_microphone;
+    Earlier<AudioPlayoutBuffer> m_earlierBuffers;
+    Earlier<GstMicrophoneTrack> m_earlierMicrophones;
 };
 
 class GstPeerConnectionFactory : public PeerConnectionFactory
